The smear-fill and pole-fill benchmarks only ever time one panorama shape: 682 empty rows above the band and 682 below it. A single shape cannot show how either fill's cost grows with the height of the borders, or what a panorama with only one empty end costs. Please also measure both fills on 8 workers with shallower borders, with deeper borders, and with only the top or only the bottom empty. The pole fill should report empty rows per second as the smear fill does. The existing runs must keep their names and their input.

The input of both fill benchmarks is fixed by the file-level constants kY0 and kY1. kY0 is 4096/6 = 682 and kY1 is 4096 - 682 = 3414, and the Fixture constructor tests each luma and chroma row against them. The only thing a benchmark can choose is the worker count, so BM_SmearFill and BM_PoleFill each run twice, on 2 and 8 workers, over the same 1364 empty rows.

That is a gap, because both fills do an amount of work that depends on the borders. The smear fill writes the rows outside the band and blurs them. The pole fill renders each pole that has empty rows, then blends that render in. Its time is therefore probably a share per pole plus a share per row, and one shape gives only the sum. If someone makes the row work faster, or the GPU part slower, the present number moves without showing which share moved.

The pole fill also reports no rate at all, while the smear fill calls SetItemsProcessed with its empty rows. Once several border heights are measured, bare milliseconds are awkward to compare, and rows per second is the natural common unit. I give the pole fill the same item count, so the existing BM_PoleFill runs gain an items-per-second column as well. Their timed work is not affected by that.

The smallest sound step is to let the fixture take the border heights. Its constructor gets top and bottom, both defaulting to kEmpty, which is kH / 6 = 682. It stores y0 = top and y1 = kH - bottom, and the two fill loops compare with these members instead of the constants. With the defaults, y0 is 682 and y1 is 3414, so the source image holds exactly the bytes it holds today. Code that constructs a Fixture from a worker count alone still compiles and gets the same picture.

I considered giving BM_SmearFill and BM_PoleFill two more arguments directly. That would turn a run such as BM_SmearFill/8 into a name with three arguments, and anything that compares results by name would lose its match. So the existing benchmarks stay registered as they are, and the new shapes get benchmarks of their own, BM_SmearBorders and BM_PoleBorders. Neither new name contains an old one, so a filter on BM_SmearFill or BM_PoleFill still selects only the two runs it selects now.

To avoid writing each timed loop twice, I move the loops into runSmearFill and runPoleFill, which take the state and a fixture. Each benchmark then only builds its fixture and calls the helper. The fixture is still built before the loop starts, so creating the 8192 x 4096 images stays out of the measured time. Passing the fixture by reference matters too, because it owns images and worker threads and must not be copied.

The shapes need some care. The valid band is found by looking at even rows only, and one chroma row covers two luma rows, so an odd border height would make the detected band differ from the one the fixture paints. Every height I use is even: 0, 256, 682 and 1024. I state the requirement beside the constructor, because the next person to add a case would otherwise have no hint of it.

The depths are 256 and 1024 rows at each end. With the picture's 4096 rows spanning 180 degrees of latitude, these are 11.25 and 45 degrees from each pole, on either side of the present 682 rows, which are about 30 degrees. At 1024 the band is still [1024, 3072), which leaves far more than the 128 band rows that the pole fill fades at each edge. I do not go deeper, since a band thinner than that stops resembling a panorama worth filling.

The one-sided cases are 682 rows at the top with none at the bottom, and the reverse. With bottom = 0, y1 is 4096, no row below the band is empty, and the band search documents that it then answers the height plus one. With top = 0 the band starts at row 0. Comparing either case with the default run shows roughly what the second pole costs, and comparing them with each other shows whether the two ends cost the same. I use 8 workers for all four shapes, since the 2-worker runs already cover scaling at the default shape.

Take luma row 300 at x = 0. Today 300 lies below kY0 = 682, so the sample is 0 and the row is empty. In the 256-row case y0 is 256 and y1 is 3840, so the same sample becomes 40 + 900 % 170 = 90. Chroma row 150 covers luma rows 300 and 301. Today it holds 128, and in that case its first byte is 100 + 150 % 56 = 138. With the default borders both rows keep the values 0 and 128.

The item counts follow the same members. The expression f.y0 + (kH - f.y1) gives 682 + 682 = 1364 for the default, exactly what the constants give now. It gives 512 for the 256-row case, 2048 for the 1024-row case and 682 for either one-sided case. The comment that states 1364 as the count has to say that this is the default, and the opening comment of the benchmarks should mention the extra shapes.

There is no separate test for a benchmark, so the checks are the ones the loops already make: a fill that does not return KEL_COM_OK ends its run with SkipWithError, and this now covers the new shapes too. What I would confirm by hand is that the four old names still appear unchanged, that each new benchmark lists four cases labelled workers, top and bottom, and that the one-sided pole cases finish without an error on a machine with a GPU context.

@@ -3,6 +3,8 @@
 // the whole pole fill on llvmpipe, and apart from it the GPU passes of one
 // pole (rotation pass, read-back, upload, projective pass, read-back of the
 // reduced 1024 x 512 panorama's view).
+// The two fills also run on 8 workers with shallower, deeper and one-sided
+// borders, to show how their times follow the empty rows.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -18,17 +20,21 @@
 
 namespace {
 
-// Here kY0 = 4096/6 = 682 and kY1 = 4096 - 682 = 3414. Rows [682, 3414) carry texture, and 682
-// rows above and 682 below start empty.
-constexpr int kW = 8192, kH = 4096, kY0 = kH / 6, kY1 = kH - kH / 6;
+// kEmpty = 4096/6 = 682 rows start empty at each end unless a benchmark asks for other borders.
+// Rows [682, 3414) then carry texture.
+constexpr int kW = 8192, kH = 4096, kEmpty = kH / 6;
 
 // The fills take the work image, not the source. reset() copies the source back before each
 // iteration, so every timed fill starts from the same empty borders.
 struct Fixture {
+  const int y0, y1;  // rows [y0, y1) carry texture, the others start empty
   kel_com_Image source, work;
   kel_bench::Workers workers;
 
-  explicit Fixture(int threads) : workers(threads) {
+  // top and bottom are the empty rows at each end. Both must be even: the fills look for the band
+  // on even rows only, and one chroma row covers two luma rows.
+  explicit Fixture(int threads, int top = kEmpty, int bottom = kEmpty)
+      : y0(top), y1(kH - bottom), workers(threads) {
     kel_com_MemCtx* ctx = kel_bench::Ctx();
     kel_com_Image_init(&source, ctx);
     kel_com_Image_init(&work, ctx);
@@ -37,14 +43,14 @@
     for (int y = 0; y < kH; ++y) {
       uint8_t* row = source.plane[0] + static_cast<size_t>(y) * source.stride[0];
       for (int x = 0; x < kW; ++x)
-        row[x] = (y >= kY0 && y < kY1) ? static_cast<uint8_t>(40 + ((x * 7 + y * 3) ^ (x >> 4)) % 170) : 0;
+        row[x] = (y >= y0 && y < y1) ? static_cast<uint8_t>(40 + ((x * 7 + y * 3) ^ (x >> 4)) % 170) : 0;
     }
     // Chroma row y covers luma rows 2y and 2y+1, so the band test uses 2y. Outside the band, 128
     // leaves the empty rows colourless.
     for (int y = 0; y < kH / 2; ++y) {
       uint8_t* row = source.plane[1] + static_cast<size_t>(y) * source.stride[1];
       for (int x = 0; x < kW; ++x)
-        row[x] = (2 * y >= kY0 && 2 * y < kY1) ? static_cast<uint8_t>(100 + (x * 5 + y) % 56) : 128;
+        row[x] = (2 * y >= y0 && 2 * y < y1) ? static_cast<uint8_t>(100 + (x * 5 + y) % 56) : 128;
     }
   }
   ~Fixture() {
@@ -54,8 +60,8 @@
   void reset() { kel_com_Image_copy(&work, &source); }
 };
 
-void BM_SmearFill(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+// Times the smear fill of the fixture's borders.
+void runSmearFill(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     // The copy back from the source runs with timing paused, so only the fill itself is measured.
     state.PauseTiming();
@@ -67,13 +73,32 @@
       break;
     }
   }
-  // Items are the empty rows: 682 + 682 = 1364 per iteration.
-  state.SetItemsProcessed(state.iterations() * (kY0 + (kH - kY1)));
+  // Items are the empty rows: 682 + 682 = 1364 per iteration with the default borders.
+  state.SetItemsProcessed(state.iterations() * (f.y0 + (kH - f.y1)));
+}
+
+void BM_SmearFill(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  runSmearFill(state, f);
 }
 BENCHMARK(BM_SmearFill)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PoleFill(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+// The smear fill with other borders: shallower, deeper, only the top empty, only the bottom empty.
+void BM_SmearBorders(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  runSmearFill(state, f);
+}
+BENCHMARK(BM_SmearBorders)
+    ->ArgNames({"workers", "top", "bottom"})
+    ->Args({8, 256, 256})
+    ->Args({8, 1024, 1024})
+    ->Args({8, kEmpty, 0})
+    ->Args({8, 0, kEmpty})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the pole fill of the fixture's borders.
+void runPoleFill(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     state.PauseTiming();
     f.reset();
@@ -86,8 +111,30 @@
       break;
     }
   }
+  // Items are the empty rows, as for the smear fill.
+  state.SetItemsProcessed(state.iterations() * (f.y0 + (kH - f.y1)));
+}
+
+void BM_PoleFill(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  runPoleFill(state, f);
 }
 BENCHMARK(BM_PoleFill)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pole fill with the borders of BM_SmearBorders. The one-sided cases have a single pole to
+// render.
+void BM_PoleBorders(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  runPoleFill(state, f);
+}
+BENCHMARK(BM_PoleBorders)
+    ->ArgNames({"workers", "top", "bottom"})
+    ->Args({8, 256, 256})
+    ->Args({8, 1024, 1024})
+    ->Args({8, kEmpty, 0})
+    ->Args({8, 0, kEmpty})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The GPU passes of one pole, in a context and renderer made once.
 void BM_PoleGpuPasses(benchmark::State& state) {
